When a check in the CASM reader tests fails, the output rarely shows why. A wrong part name or a "Messages is empty" failure does not say which message the load showed, what it logged or which parts it filled, and some checks do not name the channel or settings they were on. The error cases are also thinly covered: a load's findings are never compared with its messages, and a file cut inside the CASM is checked only for part names. Failures should explain themselves, and missing, cut, damaged or unmatched part tables should be checked for what gets reported.

Load in this test file is a thin wrapper that returns LoadBytes(file). LoadBytes resets a workspace, calls ReadStyle on it and gives back the workspace and the recording UI. ReadStyle also returns a LoadFindings value, and LoadBytes ignores it. So two things are lost to these tests: whether the load itself thinks it succeeded, and, when a check fails, any account of what the load did.

The second loss is felt first. A check such as EXPECT_TRUE(loaded->ui.Messages.empty()) reports only that the value was false, although the text that was shown is the one fact needed. A check that expects "Bass" and finds "EMPTY" does not say whether the CASM was missed, the group matched no section, or the table landed on another channel. The answer is in memory at that moment, in Messages, LoadLog and StyleParts, but it is not printed.

I want a text report of a finished load: the messages shown, the load log lines, and each part entry whose name is not EMPTY, with its section number and name, channel, destination, chord root and chord type. Skipping the EMPTY entries matters, because 25 sections of 16 channels make 400 entries, and a failure that prints all of them is as hard to read as one that prints none.

The obvious way to attach the report is a SCOPED_TRACE after the call to Load in each test. That repeats the same line many times, and the next test written would probably forget it. Instead, Load can return a small struct derived from LoadedStyle that also holds a ::testing::ScopedTrace. The trace then lasts exactly as long as the loaded style, and tests that write auto loaded = Load(...) get the report without being touched, since ws and ui keep their names.

GoogleTest keeps traces on a stack and pops the latest one, so the order of destruction matters here. The loaded style is a local unique_ptr. A SCOPED_TRACE declared before it in the same scope is destroyed after it, and one declared inside a later loop body is destroyed before it, so the order stays correct. The trace has to be built after the load, when its text exists, which is why the struct holds it in a std::optional that Load fills with emplace.

The namespace needs some care. The file uses both vorelin and vorelin::testing, so an unqualified testing could mean either that namespace or GoogleTest's. Writing ::testing::ScopedTrace with the leading colons settles it.

Since Load has to call ReadStyle itself to see the findings, it can also compare them with the messages. The header states the contract: TrackComplete means that "Error llegint fitxer" was not shown, and PartTableFound means that "CASM section not found!" was not shown. A batch front end decides from the findings alone whether a file was a style, so a disagreement would mislead it without any sign. Placing the two comparisons in Load applies them to each file loaded through it. They run after the trace is set, so a disagreement prints the report as well.

The truncation test loads the file at every size from the start of the CASM to one byte short of the end, and for each size it checks two part names. At size casmAt + 2 only "CA" is left of the chunk. Today that size passes as long as both names are "EMPTY", whether the load shows the missing CASM message, some other message or none. With the new check, Messages must be exactly the one CasmNotFound text at that size.

At the other end, when size reaches firstTableAt + 34, the first table is taken and its name is "Drums", so the CASM has plainly been found and Messages must be empty. For the sizes in between, and above all when the four letters are present but the length field is cut, I do not want to pin down which answer is right, because neither the existing checks nor the header settles it. There, the comparison in Load still requires the findings and the messages to agree.

The missing CASM test covers one situation, an empty MTrk chunk where the CASM belongs. The plainest case, a file that simply ends after its track, deserves the same check, and so does a foreign chunk that carries data. I turn the test into a loop over three trailers of 0, 8 and 12 bytes. Each must give exactly one CasmNotFound message and an empty log, and the part on channel 10 must stay EMPTY. The 8-byte trailer is the present case, so nothing is lost.

The damaged table test has a gap of its own. It expects EMPTY on all sixteen channels, which would also be true if the reader never reached the tables. Its loop does not name the channel either, so a failure says that "Bad" was found but not where. I put a valid "Bass" table for channel 10 ahead of the two bad ones, expect it to survive, and trace the channel. A source of 16 wrapped to channel 0, or 200 wrapped to channel 8, is still caught, and channel 10 now proves that the tables were read. The valid table goes first so that the test does not depend on the reader carrying on after a bad one.

One quiet failure has no test devoted to it: a group whose text names no section of the style. For a style with only "Main A" and a group for "Main C,Main D", the part stays EMPTY and no message is due, which leaves the load log as the place where a user can find the reason. The new test expects the log to give the group's text. The sizes follow from the chunk layout: 13 characters of text, 8 + 13 + 8 + 27 = 56 for the CSEG, and 64 for the CASM with the CSEG header.

The classification test calls ClassifyPart on a workspace that it prepares itself, so it does not go through Load and gets no report. Its trace names the section, destination and chord type but leaves out the low limit and retrigger. Rows that differ only in those two values, which the table probably has since they decide the break code, would print the same trace. Adding both identifies the row: the last one reads "Main A dest 8 type 10 low limit 71 retrigger 0".

What remains is small. The report and the struct need the string and optional headers, and the opening comment should say that Load now checks the findings and prints a report on failure. The existing expectations on names, settings and messages keep their meaning. The only one that changes value is channel 10 in the damaged table test, which goes from EMPTY to "Bass" because its input now holds that table.

@@ -4,7 +4,9 @@
  * part tables, and Load returns the workspace together with the recorded messages. Section numbers
  * in the tables count from 1 in marker order, with 0 for what comes ahead of the first marker. The
  * last tests cover classification, one calling ClassifyPart directly on a prepared workspace and
- * one showing that a part without notes is passed over.
+ * one showing that a part without notes is passed over. Load also checks that the findings of the
+ * load agree with the messages it showed, and as long as the style it returns is alive, a failed
+ * check prints what the load left behind.
  */
 #include "style/CasmReader.h"
 #include "demo/StyleBuilder.h"
@@ -13,6 +15,8 @@
 #include "workspace/Texts.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,8 +27,47 @@
 // Ticks in a 4/4 bar at the 480 ticks per quarter note that Sections uses: 4 * 480 = 1920.
 constexpr int Bar = 1920;
 
-std::unique_ptr<LoadedStyle> Load(const Bytes& file) {
-    return LoadBytes(file);
+// What a load left behind, as text for a failed check: the messages it showed, its log and the
+// part entries it filled. The EMPTY entries are left out, as there are hundreds of them.
+std::string LoadReport(const LoadedStyle& loaded) {
+    const Workspace& ws = loaded.ws;
+    std::string report = "messages shown: " + std::to_string(loaded.ui.Messages.size());
+    for (const auto& message : loaded.ui.Messages)
+        report += "\n  " + message;
+    report += "\nload log lines: " + std::to_string(ws.LoadLog.size());
+    for (const auto& line : ws.LoadLog)
+        report += "\n  " + line;
+    report += "\nparts filled:";
+    for (int s = 0; s < MaxStyleSections; ++s) {
+        for (int c = 0; c < MidiChannels; ++c) {
+            const ttrack& entry = ws.StyleParts[s][c];
+            if (entry.PartName == Texts::EmptyPartName)
+                continue;
+            report += "\n  section " + std::to_string(s) + " (" + ws.SectionNames[s] + ") channel " +
+                      std::to_string(c) + ": " + entry.PartName + " dest " +
+                      std::to_string(entry.DestChannel) + " root " + std::to_string(entry.ChordRoot) +
+                      " type " + std::to_string(entry.ChordType);
+        }
+    }
+    return report;
+}
+
+// A loaded style whose LoadReport is printed with each check that fails while the style is alive.
+struct ReportedStyle : LoadedStyle {
+    std::optional<::testing::ScopedTrace> Report;
+};
+
+std::unique_ptr<ReportedStyle> Load(const Bytes& file) {
+    // The steps of LoadBytes, which does not hand on the findings.
+    auto loaded = std::make_unique<ReportedStyle>();
+    ResetForLoad(loaded->ws);
+    const LoadFindings findings = ReadStyle(loaded->ws, loaded->ui, file);
+    loaded->Report.emplace(__FILE__, __LINE__, LoadReport(*loaded));
+    // A batch front end judges the file by the findings, the user by the messages, so the two must
+    // tell the same story.
+    EXPECT_EQ(findings.TrackComplete, loaded->ui.Count(Texts::ErrorReadingFile) == 0);
+    EXPECT_EQ(findings.PartTableFound, loaded->ui.Count(Texts::CasmNotFound) == 0);
+    return loaded;
 }
 
 // Sections 1..n named as given, one bar each, with a note on every channel listed.
@@ -137,6 +180,21 @@
     EXPECT_EQ(ws.StyleParts[1][12].PartName, "Str");
 }
 
+// A group that fits no section fills no part and shows no message, so the load log is the place
+// that tells which sections it was meant for.
+TEST(CasmReader, GroupNamingNoSectionIsStillLogged) {
+    auto loaded = Load(Sections({"Main A"}, {10})
+                           .Group("Main C,Main D", {Ctab(10, "Bass", 10)})
+                           .EndOfTrack()
+                           .Build());
+    EXPECT_TRUE(loaded->ui.Messages.empty());
+    EXPECT_EQ(loaded->ws.StyleParts[0][10].PartName, "EMPTY");
+    EXPECT_EQ(loaded->ws.StyleParts[1][10].PartName, "EMPTY");
+    // 13 characters of text, 8 + 13 + 8 + 27 = 56 in the CSEG, and 8 more for its header.
+    const std::vector<std::string> memo = {"CASM : 64", "CSEG : 56", "Sdec : 13", "** Main C,Main D **"};
+    EXPECT_EQ(loaded->ws.LoadLog, memo);
+}
+
 TEST(CasmReader, LongSectionListIsHeldWhole) {
     std::string list =
         "Main A,Main B,Main C,Main D,Fill In AA,Fill In BB,Fill In CC,Fill In DD,Intro A,Intro B,"
@@ -151,22 +209,34 @@
 
 TEST(CasmReader, DamagedPartTablesStayInsideTheTables) {
     auto loaded = Load(Sections({"Main A"}, {10})
-                           .Group("Main A", {Ctab(16, "Bad", 9), Ctab(200, "Bad", 9)})
-                           .EndOfTrack()
-                           .Build());
-    // Channels run from 0 to 15, so both tables must be dropped. Checking all sixteen also catches
-    // a number that is wrapped round, since 16 would land on channel 0 and 200 on channel 8.
-    for (int c = 0; c < MidiChannels; ++c)
-        EXPECT_EQ(loaded->ws.StyleParts[1][c].PartName, "EMPTY");
+                           .Group("Main A", {Ctab(10, "Bass", 10), Ctab(16, "Bad", 9), Ctab(200, "Bad", 9)})
+                           .EndOfTrack()
+                           .Build());
+    EXPECT_TRUE(loaded->ui.Messages.empty());
+    // Channels run from 0 to 15, so both Bad tables must be dropped. Checking all sixteen also
+    // catches a number that is wrapped round, since 16 would land on channel 0 and 200 on channel 8.
+    // The valid table ahead of them shows that the reader got as far as the tables at all.
+    for (int c = 0; c < MidiChannels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_EQ(loaded->ws.StyleParts[1][c].PartName, c == 10 ? "Bass" : "EMPTY");
+    }
 }
 
 TEST(CasmReader, MissingCasmIsReported) {
-    // An empty MTrk chunk follows the track instead of a CASM, so the reader meets a well-formed
-    // chunk of the wrong kind.
-    auto loaded =
-        Load(Sections({"Main A"}, {10}).EndOfTrack().Trailer({'M', 'T', 'r', 'k', 0, 0, 0, 0}).Build());
-    EXPECT_EQ(loaded->ui.Messages, std::vector<std::string>{Texts::CasmNotFound});
-    EXPECT_TRUE(loaded->ws.LoadLog.empty());
+    // What follows the track instead of a CASM: nothing at all, or a well-formed chunk of the wrong
+    // kind, once empty and once with data.
+    const Bytes trailers[] = {
+        {},
+        {'M', 'T', 'r', 'k', 0, 0, 0, 0},
+        {'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00},
+    };
+    for (const Bytes& trailer : trailers) {
+        SCOPED_TRACE("trailer of " + std::to_string(trailer.size()) + " bytes");
+        auto loaded = Load(Sections({"Main A"}, {10}).EndOfTrack().Trailer(trailer).Build());
+        EXPECT_EQ(loaded->ui.Messages, std::vector<std::string>{Texts::CasmNotFound});
+        EXPECT_TRUE(loaded->ws.LoadLog.empty());
+        EXPECT_EQ(loaded->ws.StyleParts[1][10].PartName, "EMPTY");
+    }
 }
 
 TEST(CasmReader, FileEndingInsideTheCasmStopsCleanly) {
@@ -182,6 +252,14 @@
         auto loaded = Load(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
         // A table is taken only when the file holds it up to its settings (26 bytes of 27).
         const std::size_t firstTableAt = casmAt + 8 + 8 + 8 + 6;
+        // With its four letters cut short the CASM is missing and the load must say so, while a
+        // table that was taken proves that the CASM was found. For the sizes in between, Load
+        // checks that findings and messages agree.
+        if (size < casmAt + 4) {
+            EXPECT_EQ(loaded->ui.Messages, std::vector<std::string>{Texts::CasmNotFound});
+        } else if (size >= firstTableAt + 8 + 26) {
+            EXPECT_TRUE(loaded->ui.Messages.empty());
+        }
         EXPECT_EQ(loaded->ws.StyleParts[1][9].PartName, size >= firstTableAt + 8 + 26 ? "Drums" : "EMPTY");
         // The second table starts 65 bytes into the CASM and needs 8 + 26 bytes, so it is complete
         // at 99 of 100, which is the last size the loop tries.
@@ -213,7 +291,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + " dest " + std::to_string(c.dest) + " type " +
-                     std::to_string(c.chordType));
+                     std::to_string(c.chordType) + " low limit " + std::to_string(c.lowLimit) +
+                     " retrigger " + std::to_string(c.retrigger));
         Workspace ws;
         ResetForLoad(ws);
         ws.SectionNames[3] = c.section;
